A macro has eight targets, but its row in the macro assignment table only shows the first four. Targets 5 to 8 can still carry destinations and depths, so a macro may move parameters the table says nothing about, and the only thing a user can do with them there is clear the whole macro. The row should say how many further targets are assigned and list them with destination and depth. A slot's destination menu should let the user exchange the slot's contents with such a target as one undo step. A macro using only targets 1 to 4 should look and behave as it does now.

The row treats the eight targets unevenly. The constructor gives controls to targets 1 to 4 only, and `refresh` reads only those four. `clearRouting`, however, writes destination 0 and depth 0 to all eight, and its comment admits that four of them are not shown. The clear action therefore already knows about targets 5 to 8, while nothing the row displays does.

This matters because those four targets are not inert. The processor's macro declarations say that what a macro modulates are its eight target parameters. If target 5 points at destination 1 with a depth of -0.3 and targets 1 to 4 are empty, `refresh` today writes "(unassigned)" on every slot, dims every button and hides every depth bar. The user sees an unused macro that still moves the sound.

The obvious answer is to give each row eight slots, but the space is not there. The columns are sized for four targets beside the name and the clear button, the headings share that layout, and the button and bar arrays are declared in the class with four entries. I prefer to keep four slots and make the remaining targets visible as a count, readable as a list, and reachable through the menus that already exist.

Reading a target needs one rule in one place. At present `refresh` decides inline that a slot is unassigned when the parameter is not a choice, or when its index is 0 or outside the list. I move that rule into `readTarget`, which returns a small `TargetRoute` holding the target number, index, destination text and depth. `refresh`, the marker, the summary and the swap all use it, so a hidden target can never count as assigned under a different test from a shown one.

This changes how `refresh` decides about a slot, though not what it shows. It currently compares the button text with `kUnassigned`; afterwards it asks whether the index is above 0. The text comes from exactly that condition, so the answer is the same for every destination whose name is not the placeholder itself. The depth still comes from the raw parameter value. The one difference is a missing depth parameter: the bar is then set to 0 instead of being left alone, and that should not occur in this program.

For the count I paint "+1 more" or the like under the macro number and its dot. In a 64-pixel row the columns are 48 pixels high, so the number and dot are centred 24 pixels down the column. A 16-pixel strip at the bottom starts 8 pixels below that centre, which leaves the 8-pixel dot clear and should leave the number clear too. If the columns are shorter than 48 pixels, `markerArea` returns an empty rectangle and the marker is dropped, because overlapping text would be worse than none. The list is still available in that case.

The list needs a home that adds no new member to the class. The row's accessible description suits it: it is text about the component, and assistive technology can use it. The same text goes into the clear button's tooltip, below the button's title, because that button is what removes these targets. With nothing assigned beyond target 4, the description is empty and the tooltip is the title alone.

The description also solves the repaint question. `refreshRows` is called from outside the panel to keep the rows current, probably quite often, so repainting on every refresh would be wasteful. `refresh` builds the summary, compares it with `getDescription()`, and only when they differ does it store the new text, update the tooltip and repaint. A change of count always changes the summary, so the painted marker cannot go stale after a refresh.

Showing the hidden targets without a way to edit them would be half a feature. I considered letting a slot page through all eight targets, but that needs state per slot and makes "target 2" mean different things at different times. An exchange is simpler: the slot takes the hidden target's destination and depth, and the hidden target takes what the slot had. Nothing is lost, and the existing button and bar can then edit the route.

The menu keeps all its present items in their present order. Only when a hidden target is assigned does it gain a separator and one item for each, reading "Swap with" when the slot has a destination and "Bring in" when it has none. Their results are 1000 plus the target number, so target 5 answers 1005. Destination items use the choice index plus one, and with 59 destinations they end at 59, so the two ranges are far apart.

Take result 1005 on slot 1, which is target 2, with target 2 empty at depth 0 and target 5 on destination 1 at -0.3. Today `handleDestinationMenuResult` turns 1005 into index 1004, finds it outside the list and returns. Afterwards target 2 holds destination 1 at -0.3, target 5 holds destination 0 at depth 0, and the marker goes away if no other hidden target is assigned. If target 2 had held destination 7 at 0.5, target 5 would end up with exactly that.

Some cases need care in the swap. The check that the slot's destination is a choice now comes before anything else, because otherwise a swap could empty the hidden target without filling the slot. The menu is asynchronous, so a load may empty the hidden target while the menu is open; `swapTargets` reads both targets again and writes nothing if the hidden one is no longer assigned. A hidden depth of 0 stays 0 rather than taking `kFreshDepth`, because this moves an existing route and does not create a new one. A macro destination may be swapped for the same reason, although it still cannot be picked.

All four writes happen while one undo action is alive, and that action ends when `swapTargets` returns, before `refresh` runs. A single undo therefore restores both destinations and both depths. The parameters are still written one after another, so an audio block may briefly see a half-finished exchange, just as it may see a partly cleared macro today. Avoiding that would take extra writes that the host would record, and I do not think that is worth it.

Tests should pin down the swap with both an empty and an occupied slot, one undo step restoring all four values, and result 1005 doing nothing while target 5 is unassigned. They should also check that a macro using only targets 1 to 4 gets the same menu items as now and an empty description, and that assigning target 6 and refreshing makes the description and the tooltip mention it. Clearing the macro afterwards should empty both texts of it again.

@@ -1,8 +1,11 @@
 /*
  * Builds the macro assignment table: four MacroRow components under one heading strip. Each row
  * shows one macro's name, its first four targets' destinations and depths, and a clear button.
+ * Targets 5 to 8 have no controls of their own: a row counts the assigned ones in a marker under
+ * its number, lists them in its description and its clear button's tooltip, and offers them in
+ * every slot's menu, where picking one exchanges it with what the slot holds.
  * Rows find parameters by IDs built from the macro and target numbers, and refresh reads them all
- * again. Depth drags are written inside change gestures; destination picks and clearing are
+ * again. Depth drags are written inside change gestures; destination picks, swaps and clearing are
  * written inside an undo recorder action, followed by a refresh. macroRowColumns is the one layout
  * rule used by row layout, row painting and the panel's headings, which is what keeps the headings
  * over their columns.
@@ -16,13 +19,22 @@
 #include "ui/editor/Typography.h"
 #include "ui/pages/MacroColour.h"
 
+#include <vector>
+
 namespace velmora::ui::widgets
 {
 
 namespace
 {
-// This text is also the menu's first item and the test refresh uses to decide whether a slot
-// counts as assigned.
+// A macro has eight targets. The first four have a slot in the row; the other four are the hidden
+// ones.
+constexpr int kShownTargets = 4;
+constexpr int kNumTargets = 8;
+// A menu result of this plus a hidden target's number swaps that target into the slot: 1005 means
+// target 5. The results of the destination items stay far below it.
+constexpr int kSwapResultBase = 1000;
+
+// What a target without a destination reads as; also the menu's first item.
 constexpr const char* kUnassigned = "(unassigned)";
 constexpr float kUnassignedAlpha = 0.62f;
 // A new destination on a slot with no depth gets this much, so it is heard.
@@ -49,6 +61,8 @@
 constexpr int kButtonHeight = 24;
 constexpr int kBarGap = 4;
 constexpr int kBarHeight = 18;
+// The strip at the foot of the label and dot columns that counts the hidden targets.
+constexpr int kMarkerHeight = 16;
 
 // The panel: heading strip, the gap under it, the rows' share and their gaps.
 constexpr int kHeadingHeight = 24;
@@ -72,6 +86,100 @@
 juce::String targetId (int macro, int target, const char* suffix)
 {
     return "macro" + juce::String (macro + 1) + "Target" + juce::String (target) + suffix;
+}
+
+// What one target holds.
+struct TargetRoute
+{
+    int target = 0; // 1..8
+    int index = 0;  // the destination's choice index, 0 when unassigned
+    juce::String destination { kUnassigned };
+    float depth = 0.0f; // in the parameter's units
+
+    bool isAssigned() const noexcept { return index > 0; }
+};
+
+// A target reads as unassigned when its destination is not a choice, or when its index is 0 or
+// outside the choice list. Without a depth parameter the depth is 0.
+TargetRoute readTarget (juce::AudioProcessorValueTreeState& tree, int macro, int target)
+{
+    TargetRoute route;
+    route.target = target;
+    auto* destination = tree.getParameter (targetId (macro, target, "Dest"));
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (destination))
+    {
+        const int index = choice->getIndex();
+        if (index > 0 && index < choice->choices.size())
+        {
+            route.index = index;
+            route.destination = choice->choices[index];
+        }
+    }
+    // The raw value is already in the parameter's units.
+    if (auto* depth = tree.getRawParameterValue (targetId (macro, target, "Depth")))
+        route.depth = depth->load();
+    return route;
+}
+
+// The assigned ones among the macro's hidden targets, in target order.
+std::vector<TargetRoute> hiddenRoutes (juce::AudioProcessorValueTreeState& tree, int macro)
+{
+    std::vector<TargetRoute> routes;
+    for (int target = kShownTargets + 1; target <= kNumTargets; ++target)
+    {
+        const auto route = readTarget (tree, macro, target);
+        if (route.isAssigned())
+            routes.push_back (route);
+    }
+    return routes;
+}
+
+// The target's number, destination and depth, as in "target 5: cutoff +35%".
+juce::String describeRoute (const TargetRoute& route)
+{
+    return "target " + juce::String (route.target) + ": " + route.destination + " "
+           + skelda::widgets::BipolarBar::readoutText (route.depth);
+}
+
+// One sentence naming every route given; empty when there is none.
+juce::String describeHiddenRoutes (const std::vector<TargetRoute>& routes)
+{
+    if (routes.empty())
+        return {};
+    juce::StringArray parts;
+    for (const auto& route : routes)
+        parts.add (describeRoute (route));
+    return "Also drives " + parts.joinIntoString (", ");
+}
+
+// Where a row counts its hidden targets. Empty when the columns are too short to hold the count
+// under the macro's number and dot, which are centred in them.
+juce::Rectangle<int> markerArea (const MacroRowColumns& columns)
+{
+    auto area = unionOf (columns.label, columns.dot);
+    if (area.getHeight() < kControlHeight)
+        return {};
+    return area.removeFromBottom (kMarkerHeight);
+}
+
+// Exchanges the destinations and depths of a shown and a hidden target in one undo step, which
+// ends when this returns. False, with nothing written, when the hidden target is unassigned: a
+// load may have emptied it while the menu was open.
+bool swapTargets (VelmoraAudioProcessor& processor, int macro, int shownTarget, int hiddenTarget)
+{
+    auto& tree = processor.parameters;
+    // Both are read before the first write.
+    const auto shown = readTarget (tree, macro, shownTarget);
+    const auto hidden = readTarget (tree, macro, hiddenTarget);
+    if (! hidden.isAssigned())
+        return false;
+
+    const auto step = processor.getUndoRecorder().beginAction ("Swap macro " + juce::String (macro + 1) + " targets");
+    setChoiceParameterIndex (tree, targetId (macro, shownTarget, "Dest"), hidden.index);
+    setParameterFromUnits (tree, targetId (macro, shownTarget, "Depth"), hidden.depth);
+    setChoiceParameterIndex (tree, targetId (macro, hiddenTarget, "Dest"), shown.index);
+    setParameterFromUnits (tree, targetId (macro, hiddenTarget, "Depth"), shown.depth);
+    return true;
 }
 } // namespace
 
@@ -149,7 +257,7 @@
     addAndMakeVisible (nameEditor);
 
     // Only targets 1 to 4 get controls; parameter IDs use slot + 1.
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < kShownTargets; ++slot)
     {
         const auto target = juce::String (slot + 1);
         auto button = std::make_unique<skelda::widgets::CommandButton> (juce::String(), 0);
@@ -207,28 +315,32 @@
     if (! nameEditor.isBeingEdited())
         nameEditor.setText (processor.getMacroName (macro), juce::dontSendNotification);
 
-    // A slot reads as unassigned when its destination is not a choice, or when its index is 0 or
-    // outside the choice list.
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        juce::String text (kUnassigned);
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter (slot + 1, "Dest")))
-        {
-            const int index = choice->getIndex();
-            if (index > 0 && index < choice->choices.size())
-                text = choice->choices[index];
-        }
-        const bool assigned = text != kUnassigned;
+    for (int slot = 0; slot < kShownTargets; ++slot)
+    {
+        const auto route = readTarget (processor.parameters, macro, slot + 1);
         auto& button = *targetButtons[(size_t) slot];
-        button.setButtonText (text);
-        button.setAlpha (assigned ? 1.0f : kUnassignedAlpha);
+        button.setButtonText (route.destination);
+        button.setAlpha (route.isAssigned() ? 1.0f : kUnassignedAlpha);
 
         auto& bar = depthBars[(size_t) slot];
-        // The raw value is already in the parameter's units, which is what the bar shows.
-        if (auto* depth = processor.parameters.getRawParameterValue (targetId (macro, slot + 1, "Depth")))
-            bar.setValue (depth->load());
+        // The bar shows the depth in the parameter's units.
+        bar.setValue (route.depth);
         // A depth bar shows only under an assigned destination.
-        bar.setVisible (assigned);
+        bar.setVisible (route.isAssigned());
+    }
+
+    // The description keeps the summary of the last refresh, so the row is repainted for its
+    // marker only when a hidden target has changed.
+    const auto summary = describeHiddenRoutes (hiddenRoutes (processor.parameters, macro));
+    if (summary != getDescription())
+    {
+        setDescription (summary);
+        // Clearing empties the hidden targets too, so its tooltip names them.
+        juce::String tooltip = clearButton.getTitle();
+        if (summary.isNotEmpty())
+            tooltip << "\n" << summary;
+        clearButton.setTooltip (tooltip);
+        repaint();
     }
 }
 
@@ -240,23 +352,43 @@
         return menu;
 
     const int current = choice->getIndex();
-    // Item IDs are the choice index plus one, because a PopupMenu result of 0 means nothing was
-    // picked.
+    // The ID of a destination's item is the choice index plus one, because a PopupMenu result of 0
+    // means nothing was picked.
     menu.addItem (1, kUnassigned, true, current == 0);
     menu.addSeparator();
     // Macros are destinations of the matrix, but a macro cannot drive a macro.
     for (int i = 1; i < choice->choices.size(); ++i)
         if (! choice->choices[i].startsWith ("macro "))
             menu.addItem (i + 1, choice->choices[i], true, current == i);
+
+    // The assigned hidden targets come last, each under an ID of its own range. Picking one
+    // exchanges it with what this slot holds, which for an empty slot just brings it in.
+    const auto hidden = hiddenRoutes (processor.parameters, macro);
+    if (! hidden.empty())
+        menu.addSeparator();
+    for (const auto& route : hidden)
+        menu.addItem (kSwapResultBase + route.target,
+                      (current > 0 ? "Swap with " : "Bring in ") + describeRoute (route));
     return menu;
 }
 
 void MacroRow::handleDestinationMenuResult (int slot, int result)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter (slot + 1, "Dest"));
+    if (choice == nullptr)
+        return;
+
+    const int hiddenTarget = result - kSwapResultBase;
+    if (hiddenTarget > kShownTargets && hiddenTarget <= kNumTargets)
+    {
+        if (swapTargets (processor, macro, slot + 1, hiddenTarget))
+            refresh();
+        return;
+    }
+
     // Menu result 0 (dismissed) becomes index -1 and changes nothing.
     const int index = result - 1;
-    if (choice == nullptr || index < 0 || index >= choice->choices.size())
+    if (index < 0 || index >= choice->choices.size())
         return;
     // Macro destinations are refused here as well as left out of the menu.
     if (index > 0 && choice->choices[index].startsWith ("macro "))
@@ -298,11 +430,11 @@
 void MacroRow::clearRouting()
 {
     {
-        // All eight targets are cleared in one undo step, including the four this row does not
-        // show: destination index 0 and depth 0.
+        // All eight targets are cleared in one undo step, including the four hidden ones:
+        // destination index 0 and depth 0.
         const auto step = processor.getUndoRecorder().beginAction ("Clear macro " + juce::String (macro + 1));
         auto& tree = processor.parameters;
-        for (int target = 1; target <= 8; ++target)
+        for (int target = 1; target <= kNumTargets; ++target)
         {
             setChoiceParameterIndex (tree, targetId (macro, target, "Dest"), 0);
             setParameterFromUnits (tree, targetId (macro, target, "Depth"), 0.0f);
@@ -364,6 +496,16 @@
     g.setColour (macroColour (index));
     g.fillEllipse ((float) (dot.getX() + dot.getWidth() / 2 - 4), (float) (dot.getY() + dot.getHeight() / 2 - 4),
                    8.0f, 8.0f);
+
+    // Hidden targets modulate like the shown ones, so the row says how many are assigned.
+    const auto hidden = hiddenRoutes (processor.parameters, macro);
+    const auto marker = markerArea (columns);
+    if (! hidden.empty() && ! marker.isEmpty())
+    {
+        g.setFont (fontForTextRoleInFace (5, 0));
+        g.setColour (Palette::colour (PaletteToken::textTertiary, 1.0f));
+        g.drawText ("+" + juce::String ((int) hidden.size()) + " more", marker, juce::Justification::centredLeft, true);
+    }
 
     // The name field's plate is painted here, behind the label, whose own background and outline
     // are transparent.
